A button drawn by V2Button can show a picture or words, but not both. The look draws a picture only when the whole button text is an icon marker, so a marker with a word after it comes out as raw marker characters. Panels need to be able to put a short caption beside the picture, because some icons are hard to understand alone. Let a marker button carry its caption in a component property named "iconCaption". The picture should stand at the left with the caption next to it. A button too narrow for both keeps its picture alone, and buttons without the property look as they do now.

The marker loop in `V2Button::drawButtonText` compares the complete button text with each marker. On a match it draws the picture and returns, so no words are ever drawn for that button. Any other text goes to the ordinary text path, and the comment above the comparison says that this includes a marker inside a longer text. A panel that writes a marker followed by a word therefore gets the marker's own characters on screen, which means nothing to a user.

The obvious way out would be to let the text start with a marker and treat the rest as the caption. I do not want that. The documented rule for markers is that the look compares the whole text, exactly and case-sensitively, and some markers are plain words such as "dice" and "locked". With prefix matching, an ordinary label like "dice rolls" would suddenly turn into a picture with half a label.

So the caption needs a channel of its own. Every JUCE component already has a `NamedValueSet` that is reached through `getProperties()`, and a look can read it without a new button class or a changed signature. The text stays the marker and the property "iconCaption" holds the words. A missing property reads as a void `var`, whose `toString()` is empty, so a button that never sets it counts as having no caption.

The second question is where the picture goes. At present the picture's area starts as `button.getLocalBounds()`, the whole button. With a caption, I want a square at the left edge, as wide as the button is high, and the words in what remains. `iconAreaOf` makes that choice and returns the full bounds when there is no caption, so the area for existing marker buttons starts from the same rectangle as today.

Take a button of 100 by 20 whose marker has `reduced` set. Today its area is 100 by 20 and shrinks to 96 by 16. With a caption, the area becomes the 20 by 20 square and shrinks to 16 by 16 at position 2, 2. For this to work, the inset has to be computed from the area's own width and height instead of the button's. For the uncaptioned button those are the same numbers, so it still gets 96 by 16.

The caption should respect the same indents as ordinary button text. That arithmetic sits inside `drawButtonTextFitted` together with the drawing call, so I move it into `textAreaOf`, which returns a rectangle, and put the drawing into `drawFitted`, which takes any text and area. `drawButtonTextFitted` keeps its signature and passes the button's text, the full text area and centred justification. The two-line limit and the 0.6 squeeze stay as they are, and both kinds of text share them.

For the 100 by 20 button, the vertical indent is 2 and the corner size is 10, so each side indent is 5 and the text area is 90 px wide. Trimming the picture's 20 px from its left gives a caption that starts at x = 25 and is 70 px wide. The left indent thus becomes the gap between picture and words, and I need no separate spacing constant. If the button is joined on its left, that indent is 2, so the caption starts at x = 22.

Narrow buttons need a rule. A 40 by 20 button split this way would leave the caption 10 px, which is room for about one letter. I ask for a width of at least three times the height before the split happens. At 60 by 20 the caption gets 30 px, which holds a short word with some squeezing. Below that ratio `iconAreaOf` returns the whole button, the trimmed text area has no width left, and `drawFitted` draws nothing, so the button looks exactly like one without a caption.

An icon whose resource cannot be parsed is null, and the loop then returns early with a blank button. With a caption, leaving it blank would be a waste, since the words can still say what the button does. I therefore draw the caption before that early return and use an empty picture area when the icon is null. The caption then has the full 90 px of the 100 by 20 button. The early return stays, so the raw marker is still kept off the screen.

Drawing the caption ahead of the picture also means that it does not depend on whatever state the drawable leaves in the graphics context. `drawIconCaption` sets its colour itself through `textColourOf`, so the caption follows the toggle state and gets half opacity on a disabled button, as ordinary text does. How the picture is recoloured is a separate matter, and I leave it alone.

The font comes from `getTextButtonFont` with the button's height, so a caption matches the size of the plain labels next to it. The look tests already check the heights which that function returns, and I only call it. I choose left justification for the caption instead of centring, because centred words in a wide button would drift away from the picture they belong to.

The fold-down marker draws a rounded box around the button's local bounds before the icon is fetched. I leave that as it is, because a box that encloses both the picture and its caption reads as one control. `V2TextButton` does no marker lookup, so the property has no effect there, and its comment should say that a captioned icon needs `V2Button` too. On a button whose text is not a marker, the property is ignored as well, which the comment at the property name states.

One thing can surprise a caller: changing a component property does not trigger a repaint. Setting the caption while the panel is being built is fine, but a caption that changes later needs an explicit `repaint()`. A look has no sensible place to watch for this, so I write it down next to the name of the property, where someone looking for the spelling will find it.

Tests should render buttons into an image. A 100 by 20 marker button with a caption should have ink to the right of x = 25, and the same button without one should match what it renders today. A 40 by 20 button should give identical pixels with and without the property. An ordinary label with the property set should look like the same label without it. The existing text path deserves one comparison too, since its indents now come from `textAreaOf`.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's flat buttons in two looks that share the background fill, the text colour
  * rule and the text fitting. V2Button also compares the button's text with the icon markers and
- * draws a picture in place of a match, while V2TextButton draws plain text only. Colours are set
+ * draws a picture in place of a match, with a caption beside it if the button carries one, while
+ * V2TextButton draws plain text only. Colours are set
  * in the constructors and read back through the button's findColour, so a colour set on a single
  * button wins over the look's. The icons are parsed once per V2Button and copied for each paint.
  */
@@ -18,6 +19,12 @@
 namespace
 {
 
+// The component property that holds the words V2Button draws beside a marker's picture, set with
+// button.getProperties().set ("iconCaption", "Settings"). The button's text stays the marker; on
+// a button with any other text the property is ignored. JUCE does not repaint a component when a
+// property changes, so a caption changed on a visible button needs a repaint() from the caller.
+const juce::Identifier iconCaption { "iconCaption" };
+
 // Gives null when the data is not valid XML; drawButtonText copes with a missing icon.
 std::unique_ptr<juce::Drawable> iconFromSvg (const char* data, int size)
 {
@@ -42,13 +49,9 @@
     return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 }
 
-} // namespace
-
-// Fits the text on at most two lines, squeezing it to no less than 0.6 of its width before it is
-// cut short.
-void drawButtonTextFitted (juce::Graphics& g, juce::TextButton& button, const juce::Font& font)
-{
-    g.setFont (font);
+// The button less its text indents. The width is zero or less when the indents use it up.
+juce::Rectangle<int> textAreaOf (const juce::TextButton& button)
+{
     const int yIndent = button.proportionOfHeight (0.1f);
     // A 70 x 20 button has a vertical indent of 2 and a corner size of 10, so each side indent is
     // 10 / 2 = 5 and the text gets 60 px. A side joined to another button has its indent halved,
@@ -58,10 +61,44 @@
     // indents either (the indents divide by it).
     const int leftIndent = yIndent > 0 ? cornerSize / (button.isConnectedOnLeft() ? 2 * yIndent : yIndent) : 0;
     const int rightIndent = yIndent > 0 ? cornerSize / (button.isConnectedOnRight() ? 2 * yIndent : yIndent) : 0;
-    const int textWidth = button.getWidth() - leftIndent - rightIndent;
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth,
-                          button.getHeight() - 2 * yIndent, juce::Justification::centred, 2, 0.6f);
+    return { leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent, button.getHeight() - 2 * yIndent };
+}
+
+// Fits the text on at most two lines, squeezing it to no less than 0.6 of its width before it is
+// cut short.
+void drawFitted (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                 const juce::Rectangle<int>& area, juce::Justification justification)
+{
+    g.setFont (font);
+    if (area.getWidth() > 0)
+        g.drawFittedText (text, area, justification, 2, 0.6f);
+}
+
+// The whole button, or a square at its left edge when a caption goes beside the picture. A button
+// less than three times as wide as high has no useful room for words and keeps the picture alone:
+// at 40 x 20 the caption would get 10 px, at 60 x 20 it gets 30.
+juce::Rectangle<int> iconAreaOf (const juce::TextButton& button, bool hasCaption)
+{
+    const auto bounds = button.getLocalBounds();
+    const bool roomForCaption = bounds.getWidth() >= 3 * bounds.getHeight();
+    return hasCaption && roomForCaption ? bounds.withWidth (bounds.getHeight()) : bounds;
+}
+
+// Draws the caption in the text area right of the picture, so the left text indent becomes the gap
+// between the two. A picture as wide as the button leaves no area, and nothing is drawn.
+void drawIconCaption (juce::Graphics& g, juce::TextButton& button, const juce::String& caption,
+                      const juce::Font& font, int iconWidth)
+{
+    g.setColour (textColourOf (button));
+    drawFitted (g, caption, font, textAreaOf (button).withTrimmedLeft (iconWidth), juce::Justification::centredLeft);
+}
+
+} // namespace
+
+// The button's own text, centred between the indents.
+void drawButtonTextFitted (juce::Graphics& g, juce::TextButton& button, const juce::Font& font)
+{
+    drawFitted (g, button.getButtonText(), font, textAreaOf (button), juce::Justification::centred);
 }
 
 V2Button::V2Button (const juce::Colour& onColour, const juce::Colour& offColour)
@@ -127,7 +164,7 @@
     for (const auto& drawing : drawings)
     {
         // The whole text must equal the marker; a marker inside a longer text is drawn as ordinary
-        // text.
+        // text. Words that belong beside the picture go into the iconCaption property.
         if (text != drawing.marker)
             continue;
 
@@ -135,6 +172,12 @@
             g.drawRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f, 2.0f);
 
         const auto* icon = getIcon (drawing.icon);
+        const auto caption = button.getProperties()[iconCaption].toString();
+        // A missing picture takes no room, which leaves the whole text area to the caption.
+        const auto iconArea = icon != nullptr ? iconAreaOf (button, caption.isNotEmpty()) : juce::Rectangle<int>();
+        if (caption.isNotEmpty())
+            drawIconCaption (g, button, caption, getTextButtonFont (button, button.getHeight()), iconArea.getWidth());
+
         // Returning here leaves the button without a picture, but keeps the raw marker from
         // showing as text.
         if (icon == nullptr)
@@ -149,11 +192,11 @@
         if (! drawing.whiteBecomes.isTransparent())
             copy->replaceColour (juce::Colours::white, drawing.whiteBecomes);
 
-        auto area = button.getLocalBounds();
+        auto area = iconArea;
         // Leaves 2 px free on each side: an 18 px square button gets a 14 px icon, and one of 4 px
-        // or less gets none.
+        // or less gets none. The square beside a caption is inset in the same way.
         if (drawing.reduced)
-            area = area.reduced (2).withWidth (juce::jmax (0, button.getWidth() - 4)).withHeight (juce::jmax (0, button.getHeight() - 4));
+            area = area.reduced (2).withWidth (juce::jmax (0, iconArea.getWidth() - 4)).withHeight (juce::jmax (0, iconArea.getHeight() - 4));
         if (area.isEmpty())
             return;
         // Centred icons keep their proportions; the others are stretched to the area.
@@ -188,7 +231,8 @@
     return embeddedFont (half >= 14.0f ? half : juce::jmin (static_cast<float> (buttonHeight), 14.0f));
 }
 
-// Does no marker lookup, so a button that shows an icon needs V2Button as its look.
+// Does no marker lookup, so a button that shows an icon, with or without a caption, needs V2Button
+// as its look.
 void V2TextButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setColour (textColourOf (button));
